A take's length in seconds should not change when its audio becomes a WAV image. Today `Take::seconds()` counts the pad byte that follows an odd number of data bytes, although its comment says the division drops it. A 24-bit mono take therefore gains a third of a frame, and an 8-bit mono take gains a whole one. The reported length should cover only whole frames of captured audio, so that the same recording gives the same figure before and after it is wrapped. Takes without a pad byte must keep the length they report now, and a zero rate must still give 0 seconds.

`Take::seconds()` takes the size of `m_audio`, subtracts the header and divides the remaining bytes by the bytes per second. The comment above that says a pad byte is less than a frame and that the division drops it. Neither half holds in general. Both operands are cast to `double` before the division, so nothing is rounded down and the extra byte stays in the result as a fraction. For 8-bit mono a frame is one byte, so there the pad byte is not even less than a frame.

Take 24-bit mono at 44100 Hz, where `bytesPerFrame()` is 3 and a second is 132300 bytes. A take of 44101 frames holds 132303 data bytes, an odd number. While the buffer holds only data, the present code returns 132303 / 132300, which is exactly 44101 / 44100. Once the image has a header and a pad byte, it returns 132304 / 132300, a third of a frame more for the same audio. With 8-bit mono at the same rate, 44101 bytes become 44102 after padding, and the reported length grows by one full sample.

The error is tiny in time, about 23 microseconds at most in these examples, but the function promises a length taken from the audio and gives two answers for one recording. Code that closes takes reads `seconds()` and also builds the WAV image, so the figure should not depend on which of the two comes first.

The obvious repair is to divide by the frame size in integers first, and then by the rate. That makes the comment true for every frame longer than one byte: 132304 / 3 is 44101 with one byte left over. It cannot help 8-bit mono, where 44102 / 1 is still 44102. Parity does not help either, because a padded odd length and a genuine even length look the same from the size alone. So the length has to come from somewhere that knows the difference, and that is the image's own header, whose data chunk states the number of data bytes without the pad.

I therefore add a small file-local helper, `capturedBytes`, which returns the audio bytes of a `RecordBuffer`. It finds the last eight bytes of the header, checks that they begin with the `data` id, and reads the little-endian length after it. I rely on the data chunk's head ending the header, directly before the samples. That fits the 44-byte PCM header and the 58-byte float header that `RecordBuffer` describes, and the id check protects the case where it does not hold. Remembering the unpadded size when the image is made would also work, but it needs a new member and the cooperation of whoever wraps the buffer, while the header already carries the value.

I do not want to trust the header further than this problem requires. The stated length is used only when the buffer holds exactly one byte more than it says. If the id is absent, the header is shorter than eight bytes, or the length disagrees in any other way, the helper returns the byte count the present code would use. A buffer still being recorded has no header, so its whole size counts, and a buffer no longer than its header still counts as empty.

`seconds()` then divides those bytes by `bytesPerFrame()` and the resulting frames by the rate. The frame size is at least one byte for the supported widths, because zero channels counts as one, so only the rate needs the zero check. For takes made of whole frames without a pad, frames over rate is the same ratio as bytes over bytes per second, and both forms round that ratio once, so the result does not move. Bytes short of a complete frame no longer add a fraction.

A test should compare `seconds()` before and after the image is made for 8-bit mono and 24-bit mono takes with an odd number of data bytes, and expect 44101 / 44100 both times for the examples above. An even 8-bit mono take matters too, since it must not lose its last real sample. I would also keep a 16-bit stereo case of 176400 bytes giving exactly one second, and a zero rate giving 0.

@@ -1,15 +1,19 @@
 /*
  * Holds one take's fixed target and format, the frame ranges it is cut from, and how far
  * collection has got through them. The Recorder, a friend, opens and ends ranges and advances
- * m_range and m_collectedTo. The take reports its length, its info and whether it is fully
- * collected from those fields.
+ * m_range and m_collectedTo. The take reports its length (whole frames of captured audio), its
+ * info and whether it is fully collected from those fields.
  */
 #include "record/take.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "audio/audio_engine.h"
+#include "kit/record_buffer.h"
 #include "record/capture_ring.h"
 
 namespace quillar {
@@ -34,6 +38,31 @@
     return bitsForSampleFlags(flags) / 8U * std::max<std::uint32_t>(1, channels);
 }
 
+namespace {
+
+// The id and the 32-bit length of the data chunk, which end a WAV header.
+constexpr std::size_t kDataChunkHead = 8;
+
+// Bytes of captured audio in `audio`: without the header and the pad byte of a WAV image.
+std::size_t capturedBytes(const RecordBuffer& audio) {
+    const std::size_t header = audio.headerBytes();
+    // A buffer no longer than its header counts as holding nothing.
+    const std::size_t bytes = audio.size() > header ? audio.size() - header : 0;
+    if (bytes == 0 || header < kDataChunkHead) {
+        return bytes;
+    }
+    const std::uint8_t* chunk = audio.data() + header - kDataChunkHead;
+    if (std::memcmp(chunk, "data", 4) != 0) {
+        return bytes;
+    }
+    // Little-endian. Only the header can tell a pad byte from a last 8-bit mono sample.
+    const std::size_t stated = std::uint32_t{chunk[4]} | std::uint32_t{chunk[5]} << 8 |
+                               std::uint32_t{chunk[6]} << 16 | std::uint32_t{chunk[7]} << 24;
+    return bytes - 1 == stated ? stated : bytes;
+}
+
+}  // namespace
+
 Take::Take(std::uint32_t serial, TakeTarget target, TakeFormat format, std::uint32_t prerollMs)
     : m_serial(serial), m_target(std::move(target)), m_format(format), m_prerollMs(prerollMs) {}
 
@@ -46,14 +75,11 @@
 }
 
 double Take::seconds() const {
-    // A pad byte after odd data is less than a frame: the division drops it.
-    const std::size_t header = m_audio.headerBytes();
-    // A buffer no longer than its header counts as holding nothing.
-    const std::size_t bytes = m_audio.size() > header ? m_audio.size() - header : 0;
-    // For 44100 Hz, 16-bit stereo, this is 44100 * 4 = 176400 bytes a second; a zero rate gives 0
-    // seconds, not a division by zero.
-    const std::uint64_t perSecond = std::uint64_t{m_format.rate} * m_format.bytesPerFrame();
-    return perSecond == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(perSecond);
+    // Whole frames only: 176400 bytes of 16-bit stereo are 176400 / 4 = 44100 frames, one second
+    // at 44100 Hz.
+    const std::size_t frames = capturedBytes(m_audio) / m_format.bytesPerFrame();
+    // A zero rate gives 0 seconds, not a division by zero.
+    return m_format.rate == 0 ? 0.0 : static_cast<double>(frames) / m_format.rate;
 }
 
 TakeInfo Take::info() const {
